Assigning a profile, or taking one away with an audit row, is meant to store the change and its B4 row together or not at all. Today the data source is looked up again for each statement. If the provider returns another source, or the source reconnects after the transaction has begun, the change can be stored outside that transaction, even without its audit row. These operations must stay on the source and connection where their transaction began, and answer false if that connection is gone. `holding()` must likewise ask both its questions of one source.

`signedChange` sends `BEGIN TRAN`, the change, the audit row and `COMMIT` through four separate calls to `run`, plus a `ROLLBACK` when something fails. Each call to `run` evaluates `m_source()` afresh, and the comment above it says outright that the provider may return a different source or none. That is harmless for a single statement. A transaction, however, belongs to one connection, and nothing in `signedChange` ties the later statements to the connection that accepted `BEGIN TRAN`.

There are two ways to leave that connection. The first is the provider returning another `DataSource` between two statements. The second needs no change of provider: `DataSource` connects first when needed, so a source that has lost its connection after `BEGIN TRAN` quietly opens a new one for the next statement. On that new connection no transaction is open, so the statement is stored on its own as soon as it succeeds.

Take a provider that returns source A on its first call and source B afterwards. With the present lines, A receives `BEGIN TRAN`, while B receives the insert, the audit row and `COMMIT`. The first two are stored at once on B. The `COMMIT` then probably fails, because B has no transaction to commit, and so does the `ROLLBACK`. `assign` answers false although the profile is stored, and A is left with an open transaction that nobody ends. With the new lines the provider is asked once, A receives all four statements, and the answer is true when they succeed.

Now take one source whose connection has serial 7 when `BEGIN TRAN` succeeds and is then dropped. Today the insert makes the source reconnect, say as serial 8, and is stored outside any transaction. If the audit row then fails, the `ROLLBACK` has nothing to undo: the caller hears false, but the profile remains without its B4 row. With the new lines the insert is refused, because the source is either disconnected or no longer on serial 7. The answer is still false, but this time the profile has not been stored.

Asking the provider once in `signedChange` is therefore necessary but not sufficient, since the second case happens inside a single `DataSource`. The class already offers what is needed to detect it: `connectionSerial()` exists to tell connections apart and never reuses a number, and `isConnected()` says whether a connection is open. I need both. The serial catches a connection that has already been replaced, while `isConnected()` catches one that is closed and would be reopened by the very statement I am about to send. Checking only after each statement would be too late, because by then the change would already be stored.

The serial has to be read after `BEGIN TRAN` succeeds, not before. The first statement on an idle source may itself open the connection, and a number taken earlier could then differ for a perfectly healthy transaction. That would turn an ordinary first assignment into a refusal.

I put this in a small class, `PinnedTransaction`, in the unnamed namespace, because the header stays as it is and the private `run` has no parameter for a source. It holds the source and the serial, and it checks them in one place before the change, the audit row, `COMMIT` and `ROLLBACK`. The alternative is to repeat the check inside the chained condition of `signedChange`, which would make it easy to forget for one of the statements. A free function, `runOn`, carries the quiet execution, so `run` and the new class treat result sets and errors identically.

`ROLLBACK` deserves the same check as the rest. If the original connection is gone, its unfinished transaction goes with it, since a server undoes uncommitted work when a session ends. Sending `ROLLBACK` anyway would open a new connection just to fail there or, worse, end a transaction that some other code has begun on the replacement. While the connection is still the current one, `ROLLBACK` goes out after any failure as before, and its outcome is still ignored.

The check comes before `COMMIT` but not after it. If the connection is replaced while `COMMIT` is running, that statement still ends on the old connection and its own answer is the right one. Rejecting a successful `COMMIT` because the serial has changed since would report a stored assignment as failed.

`holding` has a milder form of the same weakness. Its two look-ups go through `run` separately, so the question about this very profile can be put to A and the one about the same system to B. If A holds another profile of that system and B does not, two empty answers give `None`, and a caller may go on to give the user a second profile. With one source for both questions, A answers the second one and the result is `Held`. A missing source still gives `Unknown`. I do not compare serials here, because a read loses nothing when the same source reconnects, and refusing would turn a harmless recovery into `Unknown`.

For callers, the signatures, the statement texts and the order of the statements remain as they are. The profile picker passes a lambda that looks its source up on each call, and it can keep doing so. The visible difference is that a signed assignment or removal now answers false when its connection is lost partway, where it could previously carry on elsewhere.

Tests can use recording engines installed with `useEngine`. One should alternate two sources in the provider and check that all four statements reach the first. Another should have an engine report itself closed after `BEGIN TRAN` and check that `assign` answers false with neither the insert nor a `ROLLBACK` sent. An audit row that fails on a healthy connection should still lead to a `ROLLBACK`. For `holding`, alternating sources should give the first source's answer to both questions.

@@ -1,10 +1,12 @@
 /*
- * Runs the user administration statements against whichever data source the provider returns at
- * each call. The error text is thrown away, so each method answers only true or false, or one of
- * three Holding values. The static builders produce the exact texts the instance methods send, so
- * a caller with a transaction of its own can run them unchanged. assign() and the signed remove()
- * wrap the change and its B4 audit row in BEGIN TRAN and COMMIT through signedChange(). holding()
- * asks its two questions in order. The is* helpers judge only the shown text of a users-list row.
+ * Runs the user administration statements against the data source the provider returns when a method
+ * is called; a method that sends several statements keeps to that one source. The error text is
+ * thrown away, so each method answers only true or false, or one of three Holding values. The
+ * static builders produce the exact texts the instance methods send, so a caller with a transaction
+ * of its own can run them unchanged. assign() and the signed remove() wrap the change and its B4
+ * audit row in BEGIN TRAN and COMMIT through signedChange(), which gives up when the connection that
+ * began the transaction is gone. holding() asks its two questions in order. The is* helpers judge
+ * only the shown text of a users-list row.
  */
 #include "UserAdmin.h"
 
@@ -30,18 +32,55 @@
     return QString();
 }
 
-} // namespace
-
-UserAdmin::UserAdmin(SourceProvider source) : m_source(std::move(source)) {}
-
-// The provider is called on every run, so it may return a different source or none. An empty
-// provider or a null source fails. The DbError is local and dropped.
-bool UserAdmin::run(const QString& statement, ResultSet* rows) const
-{
-    DataSource* ds = m_source ? m_source() : nullptr;
+// Runs one statement on a source already chosen. The DbError is local and dropped.
+bool runOn(DataSource& source, const QString& statement, ResultSet* rows = nullptr)
+{
     ResultSet ignored;
     DbError error;
-    return ds && ds->runQuietly(statement, rows ? rows : &ignored, &error);
+    return source.runQuietly(statement, rows ? rows : &ignored, &error);
+}
+
+// A transaction held to the connection it began on. The source connects again by itself when it has
+// to, and a statement sent then would be stored on its own, outside the transaction: so each one
+// goes out only while the first connection is still the open one.
+class PinnedTransaction
+{
+public:
+    explicit PinnedTransaction(DataSource& source) : m_source(source) {}
+
+    bool begin()
+    {
+        if (!runOn(m_source, QStringLiteral("BEGIN TRAN")))
+            return false;
+        // Read only now: BEGIN TRAN may itself have opened the connection.
+        m_serial = m_source.connectionSerial();
+        return true;
+    }
+    bool exec(const QString& statement) { return isCurrent() && runOn(m_source, statement); }
+    bool commit() { return exec(QStringLiteral("COMMIT")); }
+    // Not sent to another connection: the lost one took its unfinished transaction with it.
+    void rollback() { exec(QStringLiteral("ROLLBACK")); }
+
+private:
+    bool isCurrent() const
+    {
+        return m_source.isConnected() && m_source.connectionSerial() == m_serial;
+    }
+
+    DataSource& m_source;
+    quint64 m_serial = 0;
+};
+
+} // namespace
+
+UserAdmin::UserAdmin(SourceProvider source) : m_source(std::move(source)) {}
+
+// For the methods that send a single statement: the provider is called on every run, so it may
+// return a different source or none. An empty provider or a null source fails.
+bool UserAdmin::run(const QString& statement, ResultSet* rows) const
+{
+    DataSource* ds = m_source ? m_source() : nullptr;
+    return ds && runOn(*ds, statement, rows);
 }
 
 QString UserAdmin::changeStatement(Change change, const QString& user)
@@ -75,6 +114,10 @@
 
 UserAdmin::Holding UserAdmin::holding(const QString& user, qlonglong idPerfil, const QString& system)
 {
+    // The provider is asked once, so both look-ups question the same source.
+    DataSource* ds = m_source ? m_source() : nullptr;
+    if (!ds)
+        return Holding::Unknown;
     // The name is trimmed and escaped once, then used in both look-ups.
     const QString name = Sql::escape(user.trimmed());
     const QString same = QStringLiteral(" Select idPerfil from perfil_usuarios where idperfil=") +
@@ -89,7 +132,7 @@
     // two empty answers give None.
     for (const QString& statement : {same, sameSystem}) {
         ResultSet rows;
-        if (!run(statement, &rows))
+        if (!runOn(*ds, statement, &rows))
             return Holding::Unknown;
         if (!rows.rows.isEmpty())
             return Holding::Held;
@@ -115,15 +158,21 @@
 
 bool UserAdmin::signedChange(const QString& statement, const QString& user, clsUsuario& actor)
 {
+    // The provider is asked once, so the whole transaction stays on the source that began it.
+    DataSource* ds = m_source ? m_source() : nullptr;
+    if (!ds)
+        return false;
+    PinnedTransaction transaction(*ds);
     // If BEGIN TRAN fails, nothing else runs.
-    if (!run(QStringLiteral("BEGIN TRAN")))
+    if (!transaction.begin())
         return false;
     // The change, its audit row and COMMIT run in that order, each only if the one before
-    // succeeded. Any failure sends a ROLLBACK, and the outcome of the ROLLBACK itself is ignored.
-    const bool done =
-        run(statement) && run(profileAuditStatement(actor, user)) && run(QStringLiteral("COMMIT"));
+    // succeeded and the connection is still the same. Any failure sends a ROLLBACK while that
+    // connection lasts, and the outcome of the ROLLBACK itself is ignored.
+    const bool done = transaction.exec(statement) &&
+                      transaction.exec(profileAuditStatement(actor, user)) && transaction.commit();
     if (!done)
-        run(QStringLiteral("ROLLBACK"));
+        transaction.rollback();
     return done;
 }
 
